FocusPolicy::handleKey() does too much in one body. It recognises Tab, gathers the controls, finds the one with the focus and works out the wrap-around, so the stepping rule is hard to read or check separately. isEditingText(), park() and globalFocusChanged() also test for a null component or the editor itself, although their isParentOf() call already covers those cases. Please simplify this so that each decision in the Tab handling stands apart and the redundant focus tests are gone. Keyboard and mouse behaviour, and the public interface, must stay exactly as they are.

handleKey() is the method that EditorBase::keyPressed() forwards every key to, and its return value decides whether the key counts as used. After the Escape case, its body answers four separate questions in a row: whether the key is a Tab that the policy wants, which controls exist, which of them has the focus, and which one comes next. The answers are held in locals such as mods, controls, focused, count, index, backwards and next, and a reader has to carry all of them to the end.

The stepping rule suffers most from this. An index of -1 means that no control has the focus, and it gets its own branch, while the other branch adds count before taking the remainder so that stepping back from 0 does not go negative. Both branches are correct, but the rule is really about three values: the current index, the number of controls and the direction. It needs neither a component nor a flag of the policy.

I therefore move each question into a small free function in the unnamed namespace, next to the existing helpers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the policy's state. A free function that takes exactly what it uses also makes that independence plain. handleKey() then reads as a short sequence: reject other keys, get the controls, stop if there are none, find the current index, and compute the next one.

The Tab test becomes a positive condition: the key code is tabKey and none of Ctrl, Alt and Command is down. This is the exact negation of the present early return, so Ctrl+Tab still yields false from handleKey() and Shift+Tab is still accepted. With that test in its own function, the mods local at the top of handleKey() has no remaining purpose. The Escape condition compares the key directly and never reads mods, so the local can go, and Shift is read from the key at the one place where the direction matters.

For the step itself I can drop the special branch for -1. Going forwards, (index + 1) % count gives 0 for an index of -1, which is the first control, as today. Going backwards, any index above 0 becomes index - 1, and both 0 and -1 become count - 1. The case where nothing has the focus thus falls under the same two expressions as ordinary wrapping. The function requires a count above zero, and handleKey() guarantees this by returning false for an empty list first.

Take four controls with the focus on the last, so index is 3 and count is 4. On Tab the present code computes (4 + 4) % 4, which is 0, and the new expression computes 4 % 4, which is also 0. With the focus on the first control, Shift+Tab gives (-1 + 4) % 4 today, which is 3, and the new code returns count - 1, again 3. When the editor itself holds the focus, index is -1, and both versions give 0 for Tab and 3 for Shift+Tab.

The search for the focused control has a detail that is easy to lose. The present loop has no break, so when several entries match, the last one wins. That matters if the list holds both a component and something nested inside it, because the outer entry matches through isParentOf(). Suppose entry 1 contains entry 2 and entry 2 has the focus: the present loop ends with index 2. A forward search that returned on its first match would give 1, and Tab would then choose entry 2 again and never get past it.

I keep that result by searching from the end and returning the first match found there, which is the same entry as the last match of a forward search. In the example, the new loop tests entry 2 before entry 1 and returns 2. If nothing matches, the function returns -1, as the present initial value does. A comment states the rule, since someone could otherwise turn the loop around and take the change for harmless.

The focus tests are the other half of the work. juce::Component::isParentOf() walks up from the component it is given, so it returns false for a null pointer, and it also returns false when a component is asked about itself. The present Tab loop already relies on the first fact, because it passes focused to isParentOf() without a null check. In isEditingText() the explicit null comparison therefore adds nothing, and in globalFocusChanged() the comparisons with nullptr and with the editor's address are both covered.

park() needs more care, because null has a meaning there. When no component has the focus, the editor should take it, so the focused == nullptr alternative has to stay. Only the comparison with the editor is redundant: if the editor holds the focus, it is neither null nor its own child, so the condition is false without that comparison and no second grab happens. I leave a short comment there, because the missing comparison could look like an oversight.

In globalFocusChanged() I also turn the long list of reasons to return into the single condition under which it parks: the mouse was used last, no navigation is under way, and the focus went to a component inside the editor that is not a text field. For a null focused pointer the present code returns at the null comparison, and the new condition fails at isParentOf(), so neither parks. I keep the navigating test even though clicked sits next to it, because the comment in handleKey() says that both flags protect the control it has just focused. Whether one of them could go is a separate question.

Since nothing should change for a caller, tests should pin the present behaviour: Tab and Shift+Tab from the editor itself, wrapping at both ends, a lone control, and a control nested inside another one in the list. Ctrl+Tab and an editor without controls should still return false. On the focus side, it is worth checking that a focus change to nothing or to the editor does not park, while one to an ordinary child after a click does. These cases probably need a real window, because JUCE only gives the focus to components that are showing.

@@ -33,6 +33,41 @@
     for (auto* child : c.getChildren())
         releaseClicksBelow (*child);
 }
+
+// Tab with or without Shift; with any other modifier the key is not ours.
+bool isTabKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return key.getKeyCode() == juce::KeyPress::tabKey && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
+}
+
+// The controls that Tab visits, in their focus order.
+std::vector<juce::Component*> findControls (juce::Component& editor)
+{
+    if (auto traverser = editor.createKeyboardFocusTraverser())
+        return traverser->getAllComponents (&editor);
+    return {};
+}
+
+// The control that has the focus or contains the component that has it, or -1 when the focus is on
+// none of them, as when the editor itself holds it. Searches from the end, so that of a control and
+// another one nested in it the later one counts.
+int indexOfFocused (const std::vector<juce::Component*>& controls, const juce::Component* focused)
+{
+    for (int i = (int) controls.size(); --i >= 0;)
+        if (controls[(size_t) i] == focused || controls[(size_t) i]->isParentOf (focused))
+            return i;
+    return -1;
+}
+
+// Wraps at both ends. From -1, Tab starts at the first control and Shift+Tab at the last. The count
+// must not be zero.
+int nextIndex (int index, int count, bool backwards)
+{
+    if (backwards)
+        return index > 0 ? index - 1 : count - 1;
+    return (index + 1) % count;
+}
 } // namespace
 
 FocusPolicy::FocusPolicy (juce::Component& editorToGuard) : editor (editorToGuard)
@@ -55,12 +90,11 @@
 bool FocusPolicy::isEditingText() const
 {
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return focused != nullptr && editor.isParentOf (focused) && isTextField (focused);
+    return editor.isParentOf (focused) && isTextField (focused);
 }
 
 bool FocusPolicy::handleKey (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
     // Escape is used up just while navigating; otherwise it is passed on like any unused key.
     if (key == juce::KeyPress::escapeKey && navigating)
     {
@@ -68,30 +102,15 @@
         park();
         return true;
     }
-    if (key.getKeyCode() != juce::KeyPress::tabKey || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    if (! isTabKey (key))
         return false;
 
-    std::vector<juce::Component*> controls;
-    if (auto traverser = editor.createKeyboardFocusTraverser())
-        controls = traverser->getAllComponents (&editor);
+    const auto controls = findControls (editor);
     if (controls.empty())
         return false;
 
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const auto count = (int) controls.size();
-    // Stays -1 when the focus is on none of the controls, as when the editor itself holds it. Tab
-    // then starts at the first control and Shift+Tab at the last.
-    int index = -1;
-    for (int i = 0; i < count; ++i)
-        if (controls[(size_t) i] == focused || controls[(size_t) i]->isParentOf (focused))
-            index = i;
-
-    const bool backwards = mods.isShiftDown();
-    int next = 0;
-    if (index < 0)
-        next = backwards ? count - 1 : 0;
-    else
-        next = ((backwards ? index - 1 : index + 1) + count) % count;
+    const auto index = indexOfFocused (controls, juce::Component::getCurrentlyFocusedComponent());
+    const auto next = nextIndex (index, (int) controls.size(), key.getModifiers().isShiftDown());
 
     // Both flags make globalFocusChanged() leave the newly focused control alone instead of
     // parking.
@@ -106,7 +125,8 @@
 void FocusPolicy::park()
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != &editor && (focused == nullptr || editor.isParentOf (focused)) && editor.isShowing())
+    // The editor is not its own parent, so it does not grab the focus again when it has it already.
+    if ((focused == nullptr || editor.isParentOf (focused)) && editor.isShowing())
         editor.grabKeyboardFocus();
     if (! buttonDown)
         giveKeyboardBackToHost (editor);
@@ -134,8 +154,8 @@
     // A label whose edit ended, or a box whose menu closed, takes the focus
     // back after the mouse started it; it goes on to the editor and the host.
     // Focus given any other way (Tab, a screen reader) stays where it was put.
-    if (! clicked || navigating || focused == nullptr || focused == &editor || ! editor.isParentOf (focused) || isTextField (focused))
-        return;
-    park();
+    // isParentOf() is false for a null component and for the editor itself, so neither parks.
+    if (clicked && ! navigating && editor.isParentOf (focused) && ! isTextField (focused))
+        park();
 }
 } // namespace halden
